When the helper refuses a client because a credential is missing, the app's group is absent, the peer identity does not match, or the peer has changed by the end of the check, it writes nothing to the log. Only the setup faults, such as an app that is not setgid, leave a line. An administrator whose app cannot reach the helper has no way to tell which check failed. Each of these refusals should log one line with the client's bus name, pid, uid and the reason. Who is accepted, and the existing log lines, must stay the same.

The validator's lambda refuses a caller at several points, but only the missing app group is reported: that branch logs `xpcNoAppGroupLogLine` before it returns false. After it, a missing pid, uid, group list or `stillSamePeer` function returns a bare false. So do a group list without `*appGroup`, a failed `authorizePeer`, and a `stillSamePeer()` that answers false. These outcomes look identical from outside, although their remedies differ. The declaration of the production validator already says that refusals go to the log, so the silent branches fall short of what it promises.

The information is available at the moment of refusal and is then thrown away. `authorizePeer` returns a `PeerAuthorization` whose `reason` names the first check that failed, yet the present code only calls `isAuthorized()` on the temporary result. The four credential tests are joined in one condition, which hides which operand was false. `XPCCaller` also carries the sender's unique bus name, which is what an administrator needs to match a refusal to a connection on the bus.

I want the log line to be written where the decision is made. `shouldAccept` returns a plain bool, so code that calls it could only report that something was refused, and widening that return type would affect everything that builds or calls a validator. A small local `refuse` lambda that logs and returns false keeps each check a single statement and leaves the interface alone. For identity failures I pass on the reason from `authorizePeer` unchanged. The remaining reasons become named constants beside the formatting function, in the same way that the authorization header names its own reasons.

Take a caller `:1.42` with pid 4242 and uid 1000 that has the app's group, and suppose its executable has a trusted anchor but a different identifier. Today the validator returns false and logs nothing. With the new code it still returns false, and it logs "xpc: refusing client :1.42 (pid 4242, uid 1000): peer identifier mismatch". If the pid of that caller cannot be read, today's result is again a silent false, whereas the new line reads "xpc: refusing client :1.42 (pid unknown, uid 1000): caller pid unavailable".

The split credential checks keep the order of the joined condition, so when several credentials are missing, the first one in that order is named. The formatting function has to cope with an absent pid or uid, because those are among the cases it describes, and it prints "unknown" for them. The line contains only the sender name, two numbers and a fixed reason. I leave out the executable's path, since a path can contain arbitrary characters, including line breaks, and would make a one-line record unreliable. A client that keeps retrying produces one line per refused request, which is how the missing-group branch behaves already.

The accept decision itself must not move. Each condition is the same as before, `stillSamePeer()` is still asked last and only once the identity has been authorized, and its answer still decides the result. An accepted caller logs nothing. An empty `LogOperation` remains allowed, because `refuse` tests `log` before calling it, as the existing branch does. I hand the finished text over as a C string, the same kind of argument that `xpcNoAppGroupLogLine` is, so the log operation is called as it is today.

Tests should pin the exact line for one identity mismatch and one missing pid, along with the false result. Further cases can remove the uid, the groups or the `stillSamePeer` function in turn, leave the app's group out of the list, and let `stillSamePeer` answer false, each expecting exactly one line with its own reason. An accepted caller should leave the log empty, and a refusal with an empty log operation should simply return false. The missing-group refusal should still produce `xpcNoAppGroupLogLine` and no second line. Whether any present test relies on silence in the other branches still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/nubrik_xpc.hpp"
@@ -10,6 +12,25 @@
 namespace nubrik {
 
 namespace {
+
+// The refusal reasons this rule adds to those of authorizePeer, in the order of its checks.
+constexpr std::string_view callerRejectedNoPid = "caller pid unavailable";
+constexpr std::string_view callerRejectedNoUid = "caller uid unavailable";
+constexpr std::string_view callerRejectedNoGroups = "caller groups unavailable";
+constexpr std::string_view callerRejectedNoRecheck = "caller cannot be checked again";
+constexpr std::string_view callerRejectedGroup = "caller did not connect with the app's group";
+constexpr std::string_view callerRejectedChanged = "caller is no longer the same peer";
+
+// The line logged for one refused caller: who it is on the bus, and the check that failed.
+std::string refusalLogLine(const XPCCaller& caller, std::string_view reason) {
+  const auto number = [](const auto& id) {
+    return id ? std::to_string(*id) : std::string("unknown");
+  };
+  std::string line = "xpc: refusing client " + caller.sender;
+  line += " (pid " + number(caller.pid) + ", uid " + number(caller.uid) + "): ";
+  line += reason;
+  return line;
+}
 
 XPCClientValidator validatorWith(const std::optional<std::string>& teamID,
                                  std::shared_ptr<const CodeIdentity> identity, LogOperation log) {
@@ -28,19 +49,28 @@
       if (log) log(xpcNoAppGroupLogLine);
       return false;
     }
+    const auto refuse = [&log, &caller](std::string_view reason) {
+      if (log) log(refusalLogLine(caller, reason).c_str());
+      return false;
+    };
     // A credential that cannot be read proves nothing about the caller.
-    if (!caller.pid || !caller.uid || !caller.groups || !caller.stillSamePeer) return false;
+    if (!caller.pid) return refuse(callerRejectedNoPid);
+    if (!caller.uid) return refuse(callerRejectedNoUid);
+    if (!caller.groups) return refuse(callerRejectedNoGroups);
+    if (!caller.stillSamePeer) return refuse(callerRejectedNoRecheck);
     // The executable behind the pid can be borrowed: a process may connect and then exec the
     // app, or run the app with a library of its own. The group the app gains at exec, recorded
     // by the bus when the connection was made, cannot: the first never had it while connecting,
     // and the loader ignores preloads in a setgid process.
     if (std::find(caller.groups->begin(), caller.groups->end(), *appGroup) ==
         caller.groups->end()) {
-      return false;
+      return refuse(callerRejectedGroup);
     }
     const PeerIdentity peer = identity->identityOfProcess(*caller.pid);
-    if (!authorizePeer(peer, NubrikXPC::appIdentifier, teamID).isAuthorized()) return false;
-    return caller.stillSamePeer();
+    const PeerAuthorization verdict = authorizePeer(peer, NubrikXPC::appIdentifier, teamID);
+    if (!verdict.isAuthorized()) return refuse(verdict.reason);
+    if (!caller.stillSamePeer()) return refuse(callerRejectedChanged);
+    return true;
   }};
 }
 
